When a found phrase wraps over two lines and a tall band is cut between pages at that point, the match is reported on the page that prints its first line. However, the rectangles returned for it also include the line that is printed on the next page. That rectangle lands below the band's piece, so the preview can highlight page content that has nothing to do with the match. The rectangles of a match should cover just the lines that its page prints. Which matches are found, and on which page, must stay as it is.

A band that is too tall for the room on a page is printed in pieces, and each piece shows its document from `band.offset` down `band.height`. The search already respects this: `shownInPiece` accepts a match only when the middle of its first line falls inside that range. `matchRects` does not. It takes every line rectangle that `documentRects` gives for the match and translates all of them by `band.top - band.offset`, without asking whether the piece shows them.

The two agree as long as all lines of a match lie in one piece. They part when a phrase wraps and the cut runs between its lines. The first line then qualifies the match for the earlier piece, while the second line belongs to the later piece on the next page. Shifting the second line by the earlier piece's offset still yields a normal-looking rectangle, but it sits under the piece, where the page may print something else or nothing at all. `PreviewWindow` passes the whole list to `setHighlight` for the match's page, so the stray rectangle probably gets painted there.

Take a piece with `top` 0, `offset` 0 and `height` 400, and a match whose first line spans y 384 to 400 and whose second spans 400 to 416. The first line's middle is 392, so the match is accepted for this piece. Today `matchRects` returns both rectangles, the second at y 400 to 416 on the page, directly below the piece. With a check on each line, the middle of the second line is 408, which is not less than 400, so only the first rectangle comes back.

The rule that decides this already exists, but it is tied to `rects.first()`. I turn it into `showsLine`, which takes one line's rectangle and applies the same half-open range, and I use it in both places. `findInBand` asks it about the first line and keeps its guard against an empty list, so the search accepts exactly the matches it accepts now. `matchRects` asks it about every line and keeps those that pass. With a single predicate, the search and the highlight cannot disagree about where a line belongs, and the first line of a match that `findNext` returns always survives the filter.

I considered intersecting each rectangle with the piece's area instead. That would need a second notion of belonging, and a line that crosses the edge by a fraction of a pixel would leave a thin sliver on the wrong page or lose a sliver on the right one. Deciding by the middle keeps or drops a line whole. Rejecting matches that straddle a cut would be worse, because the user would then be unable to find text that is plainly printed.

The part of the phrase on the next page stays without a highlight while this match is current. A `TextMatch` names one page and one band, and `matchRects` returns rectangles for that page alone, so marking the remainder would need a different interface. I leave that alone.

A band printed in one piece should see no difference, since its height presumably covers its whole document and every line's middle falls inside it. A phrase that wraps well inside a piece still gives one rectangle per line, with the same translation as before. For a later piece with `offset` 500 and `height` 400, a line centred at 520 is kept and one centred at 920 is dropped. The order of the rectangles does not change either, which matters because tests read the first one with `value(0)`.

A test should lay out a band tall enough to be cut, with a phrase that wraps exactly at the cut. It should check that the match is found on the earlier page, that at least one rectangle is returned, and that the middle of every rectangle lies between the piece's `top` and `top + height`. A second case with a phrase that wraps away from any cut should still expect both lines. The file's opening comment describes what `matchRects` does, so it has to mention the selection of lines as well.

@@ -3,7 +3,8 @@
  * on its page. findNext walks every band of every page in order from a starting point and wraps
  * round once. For each band it searches the whole QTextDocument but accepts a match only if its
  * first line falls in the piece of the band placed there. matchRects converts a match's character
- * range into line rectangles and shifts them from document coordinates to page coordinates.
+ * range into line rectangles, keeps those of the lines that this piece shows, and shifts them from
+ * document coordinates to page coordinates.
  */
 #include "PageFinder.h"
 
@@ -71,15 +72,14 @@
     return rects;
 }
 
-// A band taller than the room on a page is printed in pieces; a match belongs to the piece
-// that shows its first line.
-bool shownInPiece(const PlacedBand &band, const QList<QRectF> &rects)
+// Whether the piece of a band placed on its page shows a line, given by the line's rectangle in
+// the document's coordinates. A band taller than the room on a page is printed in pieces, and
+// the lines of one match can lie on both sides of a cut.
+bool showsLine(const PlacedBand &band, const QRectF &line)
 {
-    if (rects.isEmpty())
-        return false;
-    // The middle of the first line decides. With an offset of 500 and a height of 400, a first
-    // line centred at y 520 is in this piece, and one at 920 belongs to the next.
-    const qreal middle = rects.first().center().y();
+    // The middle of the line decides. With an offset of 500 and a height of 400, a line centred
+    // at y 520 is in this piece, and one at 920 belongs to the next.
+    const qreal middle = line.center().y();
     return middle >= band.offset && middle < band.offset + band.height;
 }
 
@@ -90,8 +90,10 @@
     // start also finds matches that overlap it.
     for (QTextCursor found = document.find(text, from); !found.isNull();
          found = document.find(text, found.selectionStart() + 1)) {
-        if (shownInPiece(band, documentRects(document, found.selectionStart(),
-                                             found.selectionEnd())))
+        // A match belongs to the piece that shows its first line, even if it ends in the next.
+        const QList<QRectF> lines = documentRects(document, found.selectionStart(),
+                                                  found.selectionEnd());
+        if (!lines.isEmpty() && showsLine(band, lines.first()))
             return TextMatch{0, 0, found.selectionStart(), found.selectionEnd()};
     }
     return std::nullopt;
@@ -137,9 +139,15 @@
 QList<QRectF> matchRects(const PreparedReport &report, const TextMatch &match)
 {
     const PlacedBand band = report.laidOutPage(match.page).bands.at(match.band);
-    QList<QRectF> rects = documentRects(*band.document, match.start, match.end);
-    for (QRectF &rect : rects)
-        rect.translate(0, band.top - band.offset);
+    const QList<QRectF> lines = documentRects(*band.document, match.start, match.end);
+    QList<QRectF> rects;
+    // A match that wraps where the band is cut has its last lines on the next page. For example,
+    // with an offset of 0 and a height of 400, a second line centred at y 408 is left out here:
+    // it would land below the piece, on whatever the page prints there.
+    for (const QRectF &line : lines) {
+        if (showsLine(band, line))
+            rects.append(line.translated(0, band.top - band.offset));
+    }
     return rects;
 }
 
